Two modal box tests do not judge closing properly. When the host asks a Yes/No box to close, the box must stay open, but the test also passes if the close request answers the box with No, because No is also what the test clicks afterwards. If a close that should end a box does nothing, whether it comes from the host or from the box's system menu, the test hangs until the watchdog kills the process, and the later tests never run. Both tests should say plainly whether the close ended the box, and finish either way.

The host-close test runs three box styles and compares only the value WinMessageBox returns. The callback posts a CloseRequest, pumps, and clicks No if the box is still visible. For MB_YESNO the expected value is MBID_NO, and the case is named "answer buttons: kept open". However, the callback discards the one fact that name is about: it reads the box's visibility to decide on the click and never passes it on to a check.

Take MB_YESNO with a window manager that wrongly treats the host's close as No. After the pump the box is hidden, so the callback posts no click, and WinMessageBox returns MBID_NO, which is 7. The expected value is also 7, so the case passes although the box did not stay open. In the correct behaviour the box is visible, the click on No answers it, and the result is again 7. The return value alone cannot separate the two, so the visibility after the close has to become a checked result in its own right.

The opposite fault shows up badly as well. Take MB_OK with a close request that is ignored. The box is still visible, and the callback looks for a button with id MBID_NO, which a box with only OK does not have. The posted click reaches no button, and WinMessageBox keeps waiting. The fixture's watchdog then ends the whole process after 60 seconds, so the failure names no check and takes the remaining tests with it. MB_OKCANCEL has the same problem, since it has no No button either.

The system menu test has a related weakness. Its callback types 'c' for Close and does nothing after that. If Close does not work, nothing else answers the box and the run hangs in the same way. Simply adding a click on OK as a fallback would be worse, because closing a box whose only button is OK counts as pressing OK. The result would be MBID_OK, which is 1, whether Close worked or not, and the test would hide the very fault it is there to find. Any fallback click therefore has to come with a record that it was needed.

So I want one small fixture helper, AnswerIfStillUp, which both tests share. It pumps until idle so that the input has taken effect, reads the box's visibility, clicks the given button if the box is still up, and returns whether it was. Visibility is a sound sign here, because dismissing a dialog hides it, and the host-close callback already relies on that. I prefer a shared helper to repeating the sequence in each callback, since the order matters: the state must be read before the click, or the click could be mistaken for the effect of the close.

For the host-close cases, the button to click can be the expected answer itself. OK, Cancel and No each exist in the box of their own case, so the call returns whatever the close did. The comparison of the return value stays and still catches a close that gives a wrong answer, such as Cancel from a Yes/No box. A new staysUp column holds what the close should do: false for MB_OK and MB_OKCANCEL, true for MB_YESNO. With the wrongly answered Yes/No box from above, stillUp is false against a staysUp of true, and the case fails. With the ignored close on MB_OK, the click on OK ends the box, stillUp is true against false, and the case fails at once under its own SCOPED_TRACE name.

The starting values of the flags deserve some care. In the system menu test stillUp starts as true, and in the host-close loop it starts as the opposite of staysUp. A callback that somehow does not record anything then leads to a failure and not to a silent pass. The host-close lambda also has to capture by reference now, because it writes the flag and reads the current case. That is safe, as both outlive the WinMessageBox call within the loop body.

The comment on the expected field speaks of a click of No, which no longer holds for the first two cases, so it has to describe the general click instead. What the checks should pin down is that Close in the system menu and the host's close on OK and OK/Cancel boxes end the box without help, while the host's close leaves a Yes/No box waiting. The existing checks on the menu, on the returned ids and on the activation all stay as they are.

@@ -43,6 +43,17 @@
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
         return p;
     }
+    // Pumps until idle, so that the input just given has had its effect, and tells whether the box
+    // is still up. If it is, the button `id`, which the box must have, is clicked, so that its
+    // WinMessageBox returns in any case. The click can give the same answer as the input should
+    // have given; only the value returned here tells the two apart, so the caller must check it.
+    static bool AnswerIfStillUp(const ShownDialog& box, ULONG id) {
+        os2::pm::PumpUntilIdle(2000);
+        if (!WinIsWindowVisible(box.hwnd))
+            return false;
+        WinPostMsg(WinWindowFromID(box.hwnd, id), BM_CLICK, MPVOID, MPVOID);
+        return true;
+    }
     // Queues one host event and pumps until idle, so its effects are there when the call returns.
     // It is also called from inside a box's callback, where the pumping is nested in the box's own
     // loop.
@@ -64,7 +75,7 @@
 
 TEST_F(ModalBoxes, TheBoxsSystemMenuWorksWhileTheBoxWaits) {
     HWND main = Frame("Main", 10);
-    bool opened = false;
+    bool opened = false, stillUp = true;
     DialogScript script;
     script.Answer([&](const ShownDialog& box) {
         Post(EventKind::ButtonDown, Centre(WinWindowFromID(box.hwnd, FID_SYSMENU)));
@@ -76,10 +87,13 @@
         opened = Driver()->QueryWindow(Driver()->KeyboardWindow(), menu) &&
                  menu.info.role == os2::display::Role::Menu && menu.visible;
         os2::testing::TypeKey(0, 'c'); // ~Close
+        stillUp = AnswerIfStillUp(box, MBID_OK);
     });
-    // With OK as the only button, closing the box from its menu counts as pressing OK.
+    // With OK as the only button, closing the box from its menu counts as pressing OK. The answer
+    // is therefore the same when Close fails and OK is clicked instead, which stillUp shows.
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, main, "Text", "Box", 0, MB_OK), ULONG(MBID_OK));
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(stillUp) << "Close in the system menu did not end the box";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
 }
 
@@ -198,29 +212,31 @@
     struct Case {
         const char* name;
         ULONG style;
-        ULONG expected; // what the box answers after the host's close (and a click of No)
+        ULONG expected; // what the box answers; also the button clicked if it is still up
+        bool staysUp;   // whether the host's close leaves the box waiting for that click
     };
     const Case cases[] = {
-        {"one button: answered by it", MB_OK, MBID_OK},
-        {"with Cancel: cancelled", MB_OKCANCEL, MBID_CANCEL},
-        {"answer buttons: kept open", MB_YESNO, MBID_NO},
+        {"one button: answered by it", MB_OK, MBID_OK, false},
+        {"with Cancel: cancelled", MB_OKCANCEL, MBID_CANCEL, false},
+        {"answer buttons: kept open", MB_YESNO, MBID_NO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool stillUp = !c.staysUp;
         DialogScript script;
-        script.Answer([](const ShownDialog& box) {
+        script.Answer([&](const ShownDialog& box) {
             Event close;
             close.kind = EventKind::CloseRequest;
             close.window = Host(box.hwnd);
             Driver()->PostEvent(close);
-            os2::pm::PumpUntilIdle(2000);
             // A box that the close request has answered is no longer visible and needs no click.
-            // The Yes/No box stays up, and without this click its WinMessageBox would never
+            // The Yes/No box stays up, and without the click its WinMessageBox would never
             // return.
-            if (WinIsWindowVisible(box.hwnd))
-                WinPostMsg(WinWindowFromID(box.hwnd, MBID_NO), BM_CLICK, MPVOID, MPVOID);
+            stillUp = AnswerIfStillUp(box, c.expected);
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Box", 0, c.style), c.expected);
+        // A Yes/No box that the close answered with No would pass the check above.
+        EXPECT_EQ(stillUp, c.staysUp);
     }
 }
 
